While the one-time data routines run, the "Execução de Rotinas" window gives no sense of how far the run has got: the bar starts over with every walk through a table, and nothing says how many routines there are or which are already done. A run can take a long time, so the user cannot tell progress from a hang.

List the routines in the window's memo as they are reached, below the existing text, with position, total and description. Show how long each one run here took, which were already done, and which one failed. Which routines run, their order and the error message must not change.

The loop in bt_exec_rotClick walks RotinasUnicas::Rotinas() and calls Executa for each number. Nothing in that loop reports anything to the user: a routine that has just finished, one that was skipped because it was done before, and one that is about to start all look the same. The only feedback wired nearby is the step label and onProgresso, which hands its position and total to Avanca_Barra.

That bar cannot answer the question the user has. Avanca_Barra sets a new range whenever it receives position 0, which is how a walk begins, so the bar fills and restarts with each walk. A full bar therefore does not mean that the run is nearly over, and an empty one does not mean that it has just begun. The missing information is one level up, in the list of routines, and the loop already has it: the size of the list, the position in it and the descricao of each Rotina.

I want this information in Memo1, not in another control. Putting the position into the step label would mix two levels of progress in one line, and the next step would overwrite it. A new dialog at the end of each routine would stop a run that is meant to go on unattended. Memo1 is already a multi-line, read-only text, so the lines can accumulate below what it holds, with an empty line between the two. It is also a public member, so no declaration has to change. The cost is that the earlier text may scroll up as the list grows, but it stays in the memo.

Each routine gets a line before Executa is called, because a line written only afterwards would leave a long routine unnamed for its whole duration. After it comes an indented result line. For that, the combined condition has to be split: a true Executa means that the routine ran here, and a false one is followed by Executada, as now. If Executada is true, the routine is noted as already done. If it is false, another workstation is running it and the loop breaks as before. I add no result line in that last case, since the window closes itself at the end of the run and nobody would have time to read it.

The time comes from a QElapsedTimer started just before Executa, so clock changes on the machine do not distort it. Tempo_Gasto shortens it to at most two units. A routine that takes 42300 ms reads "42 s", one of 125000 ms reads "2 min 05 s", and one of 7620000 ms reads "2 h 07 min". A routine that takes less than a second reads "0 s", which is precise enough here.

Take a list of three routines where the first was done on an earlier start and the second takes 125 seconds. With the present loop Memo1 does not change at all. With the new one it gains "Rotina 1 de 3: " and the description, then "já executada.", then the line of routine 2, then "concluída em 2 min 05 s.", then the line of routine 3. If routine 3 throws, the handler adds that it was interrupted by an error and will run again at the next start. It does so before Mensagem opens, so the memo names the routine behind the error text, which by itself may not say which one failed.

Anota_Linha calls processEvents so that the line can be painted before a blocking database call. That adds no new kind of re-entrance, because the callbacks already process events in the middle of a routine, and FormCloseQuery refuses to close the window while the run is on. The cursor is moved to the end explicitly, so that the newest line is in view even if the user has scrolled up.

A test should pin down that Memo1 keeps its initial text and then holds one numbered line per routine reached, in the order of Rotinas(). It should also check that a routine whose row already exists is noted as already done, and that a failing routine leaves its interruption line last while the message text stays e.what(). Exact durations should not be asserted, only that a duration is present for a routine that ran.

@@ -7,13 +7,35 @@
 #include "RotinasUnicasU.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <exception>
+
+namespace {
+
+// The time a routine took, in at most two units: "42 s", "2 min 05 s", "2 h 07 min".
+QString Tempo_Gasto(qint64 ms) {
+    const qint64 s = ms / 1000;
+    if (s < 60) return QString("%1 s").arg(s);
+    if (s < 3600) return QString("%1 min %2 s").arg(s / 60).arg(s % 60, 2, 10, QChar('0'));
+    return QString("%1 h %2 min").arg(s / 3600).arg(s / 60 % 60, 2, 10, QChar('0'));
+}
+
+// Adds a line below the memo's text, brings it into view and lets it be painted before the run goes on.
+void Anota_Linha(QPlainTextEdit* memo, const QString& texto) {
+    memo->appendPlainText(texto);
+    memo->moveCursor(QTextCursor::End);
+    memo->ensureCursorVisible();
+    QCoreApplication::processEvents();
+}
+
+} // namespace
 
 TFExecRotinas::TFExecRotinas() {
     setObjectName("TFExecRotinas");
@@ -74,13 +96,30 @@
     rotinas.onProgresso = [this](int posicao, int total) { Avanca_Barra(ProgressBar1, posicao, total); };
     bool ok = true;
     try {
-        for (const RotinasUnicas::Rotina& r : RotinasUnicas::Rotinas()) {
+        const auto& lista = RotinasUnicas::Rotinas();
+        const int quantidade = int(lista.size());
+        int ordem = 0;
+        Anota_Linha(Memo1, QString()); // parts the notice from the routines
+        for (const RotinasUnicas::Rotina& r : lista) {
+            ++ordem;
+            Anota_Linha(Memo1, QString("Rotina %1 de %2: %3")
+                                   .arg(ordem)
+                                   .arg(quantidade)
+                                   .arg(QString::fromUtf8(r.descricao)));
+            QElapsedTimer tempo;
+            tempo.start();
+            if (rotinas.Executa(r.numero)) {
+                Anota_Linha(Memo1, QString("    concluída em %1.").arg(Tempo_Gasto(tempo.elapsed())));
+                continue;
+            }
             // Another workstation running this one now: the later routines wait for it to end.
-            if (!rotinas.Executa(r.numero) && !rotinas.Executada(r.numero)) break;
+            if (!rotinas.Executada(r.numero)) break;
+            Anota_Linha(Memo1, "    já executada.");
         }
     } catch (const std::exception& e) {
         // The failed routine was rolled back; it runs again at the next start.
         ok = false;
+        Anota_Linha(Memo1, "    interrompida por erro; será executada novamente na próxima inicialização.");
         Mensagem(QString::fromUtf8(e.what()), MessageKind::Erro);
     }
     Modulo->RxTimerList1.setActive(timers);
